The load's edge tests say too little about what a refusal leaves behind. When a tree is rejected, the stop question gets "no", or Start is refused, they never compare the controller's contents with what it held before, so an overwritten file could go unseen. They also lack a load where only one of the flash-save and run questions gets "no", and a fresh load after an abort. Please pin these down, including a controller that is already stopped, so that a refusal that does too much or too little fails a test.

The tests around refusals mostly watch the conversation rather than the controller. For a tree that does not belong to it, the loop expects two requests and an empty `asked`. For "no" to the stop question, the test expects four requests, `image.running` still true and `image.sources.size()` equal to 2. These are good checks, but none of them looks at the bytes the controller holds. A refusal is a promise about exactly those bytes.

The count of sources is the weakest of them. `FreshController` gives the image two sources, "$PCDEF" and "$USERMNG". Suppose a faulty load overwrites "$USERMNG" in place while keeping the number of requests. The map still has two keys, so `EXPECT_EQ(image.sources.size(), 2u)` passes. A comparison of the data for each key fails on that same input and names "$USERMNG".

I therefore want one helper that compares an image with the state it should still have. `plcsim::Image` already exposes what matters: `running`, `loadOpen`, `flashSaves`, `writes`, the bins, the tables, the two lists of local registers and the sources. For sources I compare the stored bytes. For bins and tables the number is enough here, because a fresh controller starts without any, so a single arrival changes the count.

I leave the register areas out of the helper. The stand-in probably keeps its CPU state in one of the S registers, and a plain status read might refresh it, so comparing those arrays could fail for a reason unrelated to a refusal. The request counts in the tests that end early, two and four, already leave little room for a register write. A check that might break on an innocent read is worse than none.

The expected state can be built again instead of copied before each load. `FreshController(made)` is what the fixture uses for the image in the first place, so calling it after the load gives the right reference without another variable. The one exception is the loop over foreign trees, where `made` is deliberately altered for all cases but the one without "$PCDEF". There I build the reference from `original`, since the controller was set up from the unaltered data.

The helper also has to survive a source that has vanished. If I called `at` on the image under test, a missing key would throw, and the failure would say little. I first compare the sizes, then look up each expected key with `find` and assert that it is there before reading its data. With equal sizes and every expected key present, no extra source can hide either, so the check covers both directions.

For the stop question I also want to state directly that no stop request went out. The existing total of four allows for the PLC information, "$PCDEF", "$USERMNG" and the CPU state, so zero stop requests follows from it. Counting them with `Matching` and `CpuControl` makes the intent readable, and if the total ever changes for a good reason, the important half of the expectation still stands on its own.

An abort should also leave the way open for another attempt. I add a test that answers "no" to the stop question, opens the load screen again and answers "yes" throughout. It expects completion, no errors, all three questions in order and the number of requests `LoadOracle` gives for a load with flash save. I do not reset the image between the two loads, because a trace left by the aborted one is precisely what this test should expose.

The answers to flash save and run need separating. The existing test that refuses flash save compares `sent.size() + 1` with the oracle's count without a flash save, so it omits RUN as well. If the code read the flash answer when deciding whether to run, both answers being "no" would hide the mistake. Only mixed answers can tell the two apart, so I use a small table of cases rather than more copies of the same body.

Take the case with flash false and run true on a running controller. The new test expects the stop, flash and run questions, `flashSaves` at 0, one stop request, one run request and the CPU running at the end. With flash true and run false it expects `flashSaves` at 1, no run request and the CPU stopped, and the requests sent plus one must equal the oracle's count. An implementation that swapped the two answers would fail both cases.

A controller that is stopped before the load is the other edge. Its stop question is never put, so an answer of "no" prepared for it must not abort anything. I include that twice, once with run accepted and once with run refused. The first ends running and the second ends stopped, and both still expect one stop request, because the load controls the CPU even when it is already in the wanted state. The expected list of questions then starts with flash save.

The test with a controller stopped beforehand, which is asked only the flash question, answers "yes" to it but checks only the completion message, the question list, the CPU controls and the request total. I add that exactly one save happens and that the CPU is running when the load ends. `LoadOracle` counts one request for the save beyond the reading of "$PCDEF", so a value of 1 in `flashSaves` is the right expectation there and in the mixed cases.

Start refused on the parent folder needs slightly different care. The present lines check `host->rejected` and `Step()` right after the touch, before any poll has had a chance to send something. I keep both checks, then run three ticks and look at what goes out. An idle screen polls the CPU state, so I cannot expect silence. I expect every later request to satisfy `IsStatusCheck`, the step to stay 0 and the controller to be unchanged.

Nothing in the module has to change for this, and every existing expectation stays. The mixed cases reset the image with `FreshController` each time, since a finished load fills it, while the tree is written once because no load alters it. The price is a handful of extra full loads in the test run. I accept that, because counting requests against the oracle only means something when the load runs to its end.

@@ -25,6 +25,26 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Expects the controller to be just as it was before: the same CPU state and the same bytes in
+// its sources, with no file, table or local register added and nothing saved to flash.
+void ExpectUntouched(const plcsim::Image& now, const plcsim::Image& before)
+{
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.loadOpen, before.loadOpen);
+    EXPECT_EQ(now.flashSaves, before.flashSaves);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.bins.size(), before.bins.size());
+    EXPECT_EQ(now.tables.size(), before.tables.size());
+    EXPECT_EQ(now.dwgRegs.size(), before.dwgRegs.size());
+    EXPECT_EQ(now.funcRegs.size(), before.funcRegs.size());
+    ASSERT_EQ(now.sources.size(), before.sources.size());
+    for (const auto& [key, file] : before.sources) {
+        const auto held = now.sources.find(key);
+        ASSERT_TRUE(held != now.sources.end()) << key.second;
+        EXPECT_EQ(held->second.data, file.data) << key.second;
+    }
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
         // The PLC information and the controller's "$PCDEF", nothing more.
         EXPECT_EQ(sent.size(), 2u);
         EXPECT_TRUE(asked.empty());
+        // `made` was changed for the case; the controller came from the unchanged one.
+        ExpectUntouched(image, FreshController(original));
     }
 }
 
@@ -89,6 +111,25 @@
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(image.running);
     EXPECT_EQ(image.sources.size(), 2u);
+    EXPECT_EQ(Matching(sent, CpuControl, false), 0u);
+    ExpectUntouched(image, FreshController(made));
+}
+
+// "No" to the stop question holds for that load only: the screen opened again asks all three
+// questions and writes the whole tree to the same controller.
+TEST_F(LoadRun, AfterNoToTheStopQuestionANewLoadRunsThrough)
+{
+    WriteTree();
+    OpenLoad();
+    ASSERT_TRUE(Load({.stop = false}));
+    ASSERT_TRUE(host->drew("\"Load\" was aborted."));
+    OpenLoad();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(host->drew("\"Load\" was completed."));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(asked, (std::vector<uint16_t>{LDT_LOAD_STEP_STOP_CHECK, LDT_LOAD_STEP_FLASH_QUESTION,
+                                            LDT_LOAD_STEP_RUN_CHECK}));
+    EXPECT_EQ(sent.size(), LoadOracle(TreeDir(), FreshController(made), true).Count());
 }
 
 // The controller starts stopped, so the stop question is skipped, and it is set running again at
@@ -106,6 +147,8 @@
     ASSERT_TRUE(Load());
     EXPECT_TRUE(host->drew("\"Load\" was completed."));
     EXPECT_EQ(asked, (std::vector<uint16_t>{LDT_LOAD_STEP_FLASH_QUESTION}));
+    EXPECT_EQ(image.flashSaves, 1u);
+    EXPECT_TRUE(image.running);
     EXPECT_EQ(Matching(sent, CpuControl, false), 1u);
     EXPECT_EQ(Matching(sent, CpuControl, true), 1u);
     EXPECT_EQ(sent.size(), LoadOracle(TreeDir(), FreshController(made), true).Count());
@@ -126,6 +169,45 @@
     EXPECT_EQ(Matching(sent, CpuControl, true), 0u);
     // Everything but RUN.
     EXPECT_EQ(sent.size() + 1, LoadOracle(TreeDir(), FreshController(made), false).Count());
+}
+
+// A "no" to flash save does not keep the CPU from running, nor a "no" to run the flash save from
+// being done. A controller stopped before the load is not asked the stop question, so the "no"
+// prepared for it aborts nothing.
+TEST_F(LoadRun, ANoHoldsForItsOwnQuestionAlone)
+{
+    struct Case {
+        const char* what;
+        bool running;  // the CPU before the load
+        Answers answers;
+    };
+    const Case cases[] = {
+        {"no to flash save", true, {.stop = true, .flash = false, .run = true}},
+        {"no to run", true, {.stop = true, .flash = true, .run = false}},
+        {"stopped before, run again", false, {.stop = false, .flash = true, .run = true}},
+        {"stopped before, left stopped", false, {.stop = false, .flash = true, .run = false}},
+    };
+    WriteTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image = FreshController(made);
+        image.running = c.running;
+        OpenLoad();
+        ASSERT_TRUE(Load(c.answers));
+        EXPECT_TRUE(host->drew("\"Load\" was completed."));
+        std::vector<uint16_t> questions;
+        if (c.running) questions.push_back(LDT_LOAD_STEP_STOP_CHECK);
+        questions.push_back(LDT_LOAD_STEP_FLASH_QUESTION);
+        questions.push_back(LDT_LOAD_STEP_RUN_CHECK);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(image.flashSaves, c.answers.flash ? 1u : 0u);
+        EXPECT_EQ(image.running, c.answers.run);
+        EXPECT_EQ(Matching(sent, CpuControl, false), 1u);
+        EXPECT_EQ(Matching(sent, CpuControl, true), c.answers.run ? 1u : 0u);
+        // A refused RUN is the one request less.
+        EXPECT_EQ(sent.size() + (c.answers.run ? 0u : 1u),
+                  LoadOracle(TreeDir(), FreshController(made), c.answers.flash).Count());
+    }
 }
 
 // "$SREG", "$MREG" and "$CREG" are removed from the tree. Only the absent "$MREG" becomes an
@@ -244,6 +326,13 @@
     EXPECT_TRUE(Touch(6, LDT_LOAD_START));
     EXPECT_EQ(host->rejected, 2);
     EXPECT_EQ(LoadScreen().Step(), 0);
+    // The polls after a refused start send the idle screen's status checks and nothing else.
+    const std::size_t refused = host->requests.size();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(LoadScreen().Step(), 0);
+    for (std::size_t i = refused; i < host->requests.size(); ++i)
+        EXPECT_TRUE(IsStatusCheck(host->requests[i])) << "request " << i;
+    ExpectUntouched(image, FreshController(made));
 
     // Chosen, started: the browser does not move until the load is over.
     OpenLoad();
